The malformed-line test puts each bad line second in its script, right after a command that prints one reply. It would still pass if the reported number were always 2, or if it counted replies instead of script lines. Script authors rely on that number to find their mistake. Please cover a bad line at the start of a script, one after several commands, and one after lines that print nothing, checking the reported number, the exit status and the replies printed before the stop. Also cover a non-string command and fractional or quoted sleep values.

The malformed-line test walks a table of bad lines. For each one it builds a three-line script: a valid `no_such_command` line, the bad line, and a `never_run_this` command. It expects exit status 1, exactly one reply on standard output, and the text " line 2: " followed by the reason on the error stream. That is a good check of the reasons, but the number 2 is written into the expectation and never varies.

This leaves the number itself weakly tested. A runner that always prints 2 satisfies every row. So does a runner that counts the replies it has printed and adds one, because the single command before the bad line prints exactly one reply. The number only helps someone with a long script if it is the position of the line in that script, so the test has to vary what comes before the bad line.

Three different beginnings are enough to separate those interpretations. With nothing before it, the bad line is line 1 and no replies are expected, which rules out a fixed 2. After two commands it is line 3, and both replies are expected in script order. After a sleep, a command and another sleep it is line 4 with only one reply, because a sleep prints nothing. A counter based on replies would say 2 there.

As a worked example, take the row `[1, 2]`. Today it is run after one command, so the test looks for " line 2: not a JSON object" and a single "Command no_such_command not found" reply. That expectation stays as it is. The new test also places `[1, 2]` after a sleep, `no_such_command` and a second sleep. It then looks for " line 4: not a JSON object", and the same single reply is the whole of the expected output.

I considered running the whole table of bad lines at every position. Each run starts korvane-invoke as a separate process, so that multiplies the process count without adding much: the reason depends on the content of the line, while the number should depend only on its position. Keeping the table at position 2 and using one fixed bad line for the positions tests each aspect once. I also leave a parallel line out of the beginnings, since whether its replies are complete before the next line is read would still have to be checked.

Both tests need the same steps: append the bad line and the command that must never run, check the exit status, and check the error text. I put these into `replies_before_bad_line`, which returns the printed replies so that each test compares them with its own list. The helper uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value. Its failure messages include the beginning and the bad line, so a failure still shows which script caused it. The existing loop loses no check by calling it: status 1, the exact list of replies and the numbered reason are all still compared.

The expected replies share one format, so `not_found` builds them from the command name. Comparing the complete vector matters more than comparing its size. It catches a missing earlier reply, a wrong order, and any reply from `never_run_this`, which would appear as an extra entry. For the script that starts with the bad line the expected vector is empty, which agrees with `InvokeRun::lines` holding one entry per line of standard output.

The table also has thin spots in its type rules. `sleepMs` is rejected only for -5, although the message demands a non-negative integer, so 1.5 and the quoted "5" should be rejected with the same text. A check that looked only at the sign would let 1.5 through unnoticed. In the same way, `command` is tried only with the number 7, and an array is another value that is not a string. These rows reuse the message texts already in the table, so they claim no new wording. The sleeps in the position test use 0, which is the smallest value that the message allows, so the accepted side of that boundary gets exercised as well.

Nothing outside the test has to change, because the expectations rest on the messages and reply format that the present checks already use. The file names `std::vector` directly and will now do so more often, so it should include `<vector>` itself instead of relying on the harness header to bring it in. What the tests should pin down is narrow: the reported number is the line's place in the script, the replies printed earlier survive in order, and nothing after the bad line runs.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using korvane::testing::invoke_script;
 using korvane::testing::InvokeRun;
+
+// The reply to a command that does not exist.
+std::string not_found(const std::string& command) {
+  return "{\"err\":\"Command " + command + " not found\"}";
+}
+
+// Runs the lines in `before`, then the malformed line `bad`, then a command that must never run.
+// Checks that the script fails on line `number` for the reason `why`; returns the printed replies.
+std::vector<std::string> replies_before_bad_line(const std::string& before, const std::string& bad,
+                                                 int number, const std::string& why) {
+  InvokeRun run = invoke_script(before + bad + "\n{\"command\": \"never_run_this\"}\n");
+  EXPECT_EQ(run.exit_status, 1) << before << bad;
+  // The reason is reported on the error stream, prefixed with the number of the failing line.
+  EXPECT_NE(run.errors.find(" line " + std::to_string(number) + ": " + why), std::string::npos)
+      << before << bad << "\n"
+      << run.errors;
+  return run.lines;
+}
 
 TEST(InvokeScript, RunsEveryLineAndPrintsOneReplyEach) {
   // Four non-empty lines: an unknown command gives one reply, the sleep gives none and the
@@ -39,27 +58,45 @@
       {"[1, 2]", "not a JSON object"},
       {"{}", "expected \"command\", \"sleepMs\" or \"parallel\""},
       {"{\"command\": 7}", "\"command\" must be a string"},
+      {"{\"command\": [\"x\"]}", "\"command\" must be a string"},
       {"{\"command\": \"x\", \"argz\": {}}", "unexpected key \"argz\""},
       {"{\"command\": \"x\", \"args\": {}, \"rawFile\": \"f\"}",
        "\"args\" and \"rawFile\" exclude"},
       {"{\"command\": \"x\", \"rawFile\": \"/nonexistent/file\"}", "cannot read rawFile"},
       {"{\"sleepMs\": -5}", "\"sleepMs\" must be a non-negative integer"},
+      {"{\"sleepMs\": 1.5}", "\"sleepMs\" must be a non-negative integer"},
+      {"{\"sleepMs\": \"5\"}", "\"sleepMs\" must be a non-negative integer"},
       {"{\"command\": \"x\", \"replyForm\": \"bytes\"}", "\"replyForm\" must be \"table\""},
       {"{\"parallel\": {}}", "\"parallel\" must be an array"},
       {"{\"parallel\": [{\"sleepMs\": 1}]}", "in \"parallel\": "},
   };
   for (const Case& c : cases) {
-    // Each bad line sits second, between a valid command that runs and one that must never run.
-    InvokeRun run = invoke_script("{\"command\": \"no_such_command\"}\n" + c.line +
-                                  "\n{\"command\": \"never_run_this\"}\n");
-    EXPECT_EQ(run.exit_status, 1) << c.line;
-    // Only the first line's reply is printed, so the script stopped at the bad line.
-    EXPECT_EQ(run.lines,
-              std::vector<std::string>{"{\"err\":\"Command no_such_command not found\"}"})
+    // Each bad line sits second, after a valid command whose reply is the only one printed.
+    EXPECT_EQ(replies_before_bad_line("{\"command\": \"no_such_command\"}\n", c.line, 2, c.why),
+              std::vector<std::string>{not_found("no_such_command")})
         << c.line;
-    // The reason is reported on the error stream, prefixed with the failing line number 2.
-    EXPECT_NE(run.errors.find(" line 2: " + c.why), std::string::npos) << c.line << "\n"
-                                                                       << run.errors;
+  }
+}
+
+TEST(InvokeScript, MalformedLineIsNumberedByItsPlaceInTheScript) {
+  struct Lead {
+    std::string script;
+    int bad_line;
+    std::vector<std::string> replies;
+  };
+  const std::string command = "{\"command\": \"no_such_command\"}\n";
+  const std::string other = "{\"command\": \"other_missing\"}\n";
+  const std::string silent = "{\"sleepMs\": 0}\n";
+  const Lead leads[] = {
+      {"", 1, {}},
+      {command + other, 3, {not_found("no_such_command"), not_found("other_missing")}},
+      // A sleep prints no reply but still counts as a line.
+      {silent + command + silent, 4, {not_found("no_such_command")}},
+  };
+  for (const Lead& lead : leads) {
+    EXPECT_EQ(replies_before_bad_line(lead.script, "[1, 2]", lead.bad_line, "not a JSON object"),
+              lead.replies)
+        << lead.script;
   }
 }
 
